The applet sizing test checks where "Wide Box" lands only in the plain stretch-and-move case; the other cases skip it. Check its rectangle in every case, so that a mistake in mirroring, scaling or fitting this wide text box does not go unnoticed.

The Case table carries a wide rectangle, but seven of its cases set it to none, and the check of "Wide Box" runs only when c.wide differs from none. "Narrow Box", "Grid" and "Go" are compared unconditionally. In the right-to-left case, for instance, a wrong position for "Wide Box" passes without any failure, because c.wide equals none there. With the real rectangle in the table, the same mistake fails under the case's SCOPED_TRACE.

The expected values follow from the arithmetic that the table's comments and its other rectangles already fix: scale, drop the fraction, move two pixels in, and mirror where asked. In the right-to-left case the fitted box is {8, 4, 88, 24}. Scaling by 296/300 and 146/150 and moving two pixels in gives {9, 5, 88, 25}, and mirroring in a width of 300 gives {212, 5, 291, 25}. Its right edge of 291 agrees with that of "Grid", which also starts at 8. In the keep case {8, 4, 308, 24} scales by 396/520 and 196/150 to {8, 7, 236, 33}, with the same top and bottom as "Narrow Box".

The most useful cases are those where fitting happens but the box should not take part. With a share of 4 of 6, E is 341 wide and the box ends at 308, so it is only scaled, to {11, 7, 359, 32}. The case whose definition fills its sectors must give the same rectangle, although "Narrow Box" differs between the two. Below 1024, E is 384 wide, so the box again keeps its width before scaling and lands at {8, 6, 239, 31}.

I considered a separate test for this box, but it would repeat the setup that each case already performs. Once every case has a rectangle, the none constant and the condition have no purpose, and an unconditional comparison means that a future case cannot skip the box by using the same marker. The marker {-1, -1} for the combo box is a separate matter, and I leave it alone.

@@ -20,7 +20,6 @@
 // with the applet's form at 520 x 150 and every control at its definition rectangle, and fits the
 // form to the size given (the child frame's size is that plus its caption and edges).
 TEST_F(AppletSizing, ControlsStretchMoveAndScaleToTheSize) {
-    const ovui::Rect none{};
     struct Case {
         const char* what;
         int keep, toDefinition, screenWidth, rtl, share, definitionFits;
@@ -36,26 +35,26 @@
          {180, 4, 280, 24}, {8, 30, 268, 130}, {200, 132, 260, 152}, {8, 4, 88, 24}, {200, 100}, {180, 4, 280, 24}},
         // Then scaled by 296/300 and 146/150, two pixels in, and mirrored in the width.
         {"right to left", 0, 0, 1280, 1, 0, 0, {300, 150},
-         {22, 5, 121, 25}, {34, 31, 291, 128}, {41, 130, 101, 150}, none, {-1, -1}, {180, 4, 280, 24}},
+         {22, 5, 121, 25}, {34, 31, 291, 128}, {41, 130, 101, 150}, {212, 5, 291, 25}, {-1, -1}, {180, 4, 280, 24}},
         // Keep: E = the applet's own size, no fitting; scaled by 396/520 and 196/150; the
         // owner-drawn button keeps its size, the combo box its dropped height.
         {"keep", 1, 0, 1280, 0, 0, 0, {400, 200},
-         {306, 7, 382, 33}, {8, 41, 373, 171}, {321, 174, 381, 194}, none, {154, 132}, {400, 4, 500, 24}},
+         {306, 7, 382, 33}, {8, 41, 373, 171}, {321, 174, 381, 194}, {8, 7, 236, 33}, {154, 132}, {400, 4, 500, 24}},
         // To the definition: E = one sector, 512 x 156, which holds every control.
         {"to the definition", 0, 1, 1280, 0, 0, 0, {400, 200},
-         {311, 7, 388, 32}, {8, 39, 379, 165}, {326, 167, 386, 187}, none, {-1, -1}, {400, 4, 500, 24}},
+         {311, 7, 388, 32}, {8, 39, 379, 165}, {326, 167, 386, 187}, {8, 7, 240, 32}, {-1, -1}, {400, 4, 500, 24}},
         // A share of 4 of 6: E is 341 wide, so the controls beyond it are fitted by 179 first.
         {"to the definition with a share", 0, 1, 1280, 0, 4, 0, {400, 200},
-         {258, 7, 374, 32}, {11, 39, 360, 165}, {281, 167, 341, 187}, none, {-1, -1}, {221, 4, 321, 24}},
+         {258, 7, 374, 32}, {11, 39, 360, 165}, {281, 167, 341, 187}, {11, 7, 359, 32}, {-1, -1}, {221, 4, 321, 24}},
         // A definition as large as its sectors is not fitted, only scaled from the 341.
         {"a definition that fills its sectors", 0, 1, 1280, 0, 4, 1, {400, 200},
-         {466, 7, 582, 32}, {11, 39, 568, 165}, {489, 167, 549, 187}, none, {-1, -1}, {400, 4, 500, 24}},
+         {466, 7, 582, 32}, {11, 39, 568, 165}, {489, 167, 549, 187}, {11, 7, 359, 32}, {-1, -1}, {400, 4, 500, 24}},
         // Below 1024 the size counts in sectors of 400 x 200: E = 384 x 78.
         {"a screen below 1024", 0, 0, 800, 0, 0, 0, {300, 100},
-         {205, 6, 282, 31}, {8, 38, 273, 73}, {220, 75, 280, 95}, none, {156, 36}, {264, 4, 364, 24}},
+         {205, 6, 282, 31}, {8, 38, 273, 73}, {220, 75, 280, 95}, {8, 6, 239, 31}, {156, 36}, {264, 4, 364, 24}},
         // The size the applet has: only the title is fitted.
         {"the current size", 0, 1, 1280, 0, 0, 0, {520, 150},
-         {400, 4, 500, 24}, {8, 30, 488, 130}, {420, 132, 480, 152}, none, {200, 100}, {400, 4, 500, 24}},
+         {400, 4, 500, 24}, {8, 30, 488, 130}, {420, 132, 480, 152}, {8, 4, 308, 24}, {200, 100}, {400, 4, 500, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +81,7 @@
         EXPECT_EQ(placed("Narrow Box"), c.narrow);
         EXPECT_EQ(placed("Grid"), c.grid);
         EXPECT_EQ(placed("Go"), c.go);
-        if (c.wide != none) {
-            EXPECT_EQ(placed("Wide Box"), c.wide);
-        }
+        EXPECT_EQ(placed("Wide Box"), c.wide);
         const OVRect& item = frame->GetFieldItem("Narrow Box")->m_rect;
         EXPECT_EQ((ovui::Rect{item.left, item.top, item.right, item.bottom}), c.narrowItem);
         if (c.kind.x >= 0) {
